The plain C export and the SQLite shell's import are the partners our own timings are compared with, but either can stop short and still be reported as a good result. A read or write that fails partway through the C export, or a shell import that leaves names out of its table, should show up as an error. Otherwise the comparison rests on a partner that did less work.

The loop in `plain_c_export` runs while `sqlite3_step` returns `SQLITE_ROW` and throws the last result code away. The end of the rows and a failed read therefore look the same. The only check after the loop is the return value of `fclose`, which answers for the final flush and close. A `putc` or `fputs` that failed earlier sets the stream's error flag, and `fclose` need not report that. In both cases a short file comes with a short time, and the partner looks faster than it is.

`shell_import` has a similar gap. It times the shell and never looks at the table afterwards. The variant that builds indexes afterwards passes the `.import` through `-cmd`, followed by `kShellIndexes` as the SQL to run. As far as I know, the shell carries on after a failed `-cmd` unless it is told to bail, so the indexes are built on an empty table and the exit status is that of the last step. A check of the exit status alone, which `sqlite_shell` probably leads to, would not notice.

For the export I keep the last step result in `rc`, read `ferror` before closing the stream, and throw in the way the function already does for a failed write. Suppose `sqlite3_step` returns `SQLITE_IOERR` after 400,000 rows: today the function closes a file of 400,000 lines and returns normally, while with the new check it throws with SQLite's text for that code. If the disk fills up midway and the last flush happens to succeed, `ferror` still holds the earlier failure. `sqlite3_errstr` takes the code itself, so it is safe to call after `sqlite3_close`. I don't count exported rows, because `SQLITE_DONE` already says that the query reached its end.

For the import I count the rows in `t` once the shell has finished. Adding `-bail` would be shorter, but it depends on how the shell reports rows it rejects one by one, whereas the table itself shows what arrived. If the `-cmd` import fails, `t` holds 0 rows: today that run is reported as a time, and with the count 0 is below `kNames`, so the repetition is marked with "not every row came in". A complete import gives a count equal to `kNames` and passes. I use `SkipWithError` here so that one bad repetition does not end the whole program. A database that cannot be counted at all does throw, since nothing useful can be said about it.

The count has to stay outside `measure`, because reading a million rows would otherwise be charged to the partner; `cpu` is already recorded by then as well. The work inside the timed import is the same as before. The export gains only an assignment per row and two checks at the end, which should not be measurable. A check of this change should point the import at a missing file with the indexes built afterwards and expect an error, then run both variants normally and expect times as usual. For the export, writing to a full device should end in "plain C export: write failed".

@@ -118,7 +118,8 @@
   if (!out || sqlite3_open_v2(db_path, &db, SQLITE_OPEN_READONLY, NULL) != SQLITE_OK ||
       sqlite3_prepare_v2(db, kSelectInNameOrder, -1, &st, NULL) != SQLITE_OK)
     throw std::runtime_error("plain C export: cannot start");
-  while (sqlite3_step(st) == SQLITE_ROW) {
+  int rc;
+  while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
     for (int i = 0; i < 15; ++i) {
       const char* t = (const char*)sqlite3_column_text(st, i);
       int n = sqlite3_column_bytes(st, i);
@@ -132,7 +133,11 @@
   }
   sqlite3_finalize(st);
   sqlite3_close(db);
-  if (fclose(out) != 0) throw std::runtime_error("plain C export: write failed");
+  // fclose answers for its own flush; a write that failed before it shows in ferror only.
+  const bool write_failed = ferror(out) != 0;
+  if (fclose(out) != 0 || write_failed) throw std::runtime_error("plain C export: write failed");
+  if (rc != SQLITE_DONE)
+    throw std::runtime_error(std::string("plain C export: read failed: ") + sqlite3_errstr(rc));
 }
 
 void expect_status(const q::Session& s, const std::string& want, benchmark::State& st) {
@@ -254,6 +259,21 @@
   return db;
 }
 
+// How many rows the shell's table holds: its exit status does not tell whether an .import
+// given with -cmd brought them all in.
+int64_t shell_rows(const fs::path& db) {
+  sqlite3* h = nullptr;
+  sqlite3_stmt* count = nullptr;
+  if (sqlite3_open_v2(db.c_str(), &h, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK ||
+      sqlite3_prepare_v2(h, "SELECT count(*) FROM t", -1, &count, nullptr) != SQLITE_OK ||
+      sqlite3_step(count) != SQLITE_ROW)
+    throw std::runtime_error("cannot count the rows of the shell's table");
+  const int64_t rows = sqlite3_column_int64(count, 0);
+  sqlite3_finalize(count);
+  sqlite3_close(h);
+  return rows;
+}
+
 // The shell's .import of the rows into the table, its two key indexes in place before or
 // built after.
 void shell_import(benchmark::State& st, bool indexes_after) {
@@ -267,6 +287,8 @@
                                        : std::vector<std::string>{db.string(), import},
                          "/dev/null");
     }, &cpu);
+    // Looked at after the clock has stopped: the count is no part of the shell's work.
+    if (shell_rows(db) < kNames) st.SkipWithError("not every row came in");
   }
 }
 
